In the series plot, a panel title that lists several parameters can run past its frame into the next panel's title. The caption at the bottom can likewise be cut off at the right edge of a narrow figure. Long titles and captions should use smaller text to stay within their space, as far as they remain legible, and keep their full wording. Texts that already fit should look as they do now.

The panel title and the caption are both drawn at a fixed `kTickLabelSize`, whatever their length. The title starts at `frame.x1` and appends the replicate count to `panel.title`, and nothing compares the result with the width of the frame. The caption starts at `kGap` and consists of an optional `data.selection` followed by a fixed sentence of 72 characters, and nothing compares it with the canvas width. Both strings depend on what the user sweeps and filters, so neither length is known in advance.

The caption is already a problem in the default single-panel figure, which is 8.5 cm or 1004 pixels wide. With `kGap` kept free on both sides, about 971 pixels remain. `kTickLabelSize` is 7 points, about 29.2 pixels, so if a character averages 0.6 of the text size, the fixed sentence alone needs about 1260 pixels and loses its end. Under the new lines the same estimate gives about 22.5 pixels, or 5.4 points, and the sentence fits. For a title, take "migration=0.1, conformism=2 (n = 20)", which has 36 characters and needs about 630 pixels under that assumption. Above a frame 400 pixels wide it now sticks out by 230 pixels; scaled, it is drawn at about 18.5 pixels, or 4.4 points, and ends with the frame.

I prefer scaling to the alternatives. Cutting a title could drop the very parameter that tells two panels apart, or leave a shortened number that looks like a real value. Wrapping needs a second line of height, which would probably mean changing the space reserved by the layout and therefore the frames of every figure. Scaling touches only the text size, so positions and wording stay. The price is that titles of different lengths can have different sizes within one figure, which I accept. `textWidth` already exists to estimate the room a text needs, so one small helper built on it can serve both places.

Two edge cases shape that helper. It returns the given size when the estimate fits, so short texts are drawn exactly as before. It also stops at 4 points, because smaller print is hardly legible; a text that is still too long at that size continues to stick out. The same limit covers a very small canvas on which a frame has no positive width, where plain scaling would give a zero or negative text size. The scaling assumes that the estimate grows in proportion to the size, which is probably true of an estimate based on length but should be checked.

A test can draw onto a canvas that records its text calls. It should pin down that a short title keeps `kTickLabelSize`, and that a moderately long title gets a smaller size whose `textWidth` is no more than the frame width, apart from rounding. An extremely long title should get exactly 4 points. For the caption, the test should check a one-column canvas and confirm that the wording is complete, both with and without a selection.

@@ -30,6 +30,18 @@
 constexpr Strategy kStrategies[] = {{"Grabber", kGrabberColour, &SeriesPanel::grabber},
                                     {"Sharer", kSharerColour, &SeriesPanel::sharer},
                                     {"Punisher", kPunisherColour, &SeriesPanel::punisher}};
+
+// The size at which the text takes up no more than the available width, going by the estimate of
+// textWidth. A text that fits anyway keeps the size passed in; a longer one is scaled down rather
+// than cut, since a shortened parameter list could make two panels look alike.
+double fittingSize(const std::string& text, double size, double available) {
+  // Smaller print is hardly legible, so a text too long even for this size sticks out. The limit
+  // also keeps the size positive where a tiny canvas leaves a frame no width at all.
+  constexpr double kSmallestSize = 4 * kPixelsPerPoint;
+  const double width = textWidth(text, size);
+  if (width <= available) return size;
+  return std::max(size * available / width, kSmallestSize);
+}
 
 // Expects mean, low and high of each band to have at least as many values as the panel has
 // generations, since all are read by the same index.
@@ -76,8 +88,10 @@
     canvas.text({x, frame.y2 + kTickLength + kTickLabelSize}, tickLabel(generation, step),
                 {kTickLabelSize, TextAnchor::Middle});
   }
-  canvas.text({frame.x1, frame.y1 - kGap / 2},
-              panel.title + " (n = " + std::to_string(panel.replicates) + ")", {kTickLabelSize});
+  // The title ends with the frame at the latest, which keeps it clear of the next panel's title.
+  const std::string title = panel.title + " (n = " + std::to_string(panel.replicates) + ")";
+  const double titleSize = fittingSize(title, kTickLabelSize, frame.x2 - frame.x1);
+  canvas.text({frame.x1, frame.y1 - kGap / 2}, title, {titleSize});
 }
 
 }  // namespace
@@ -185,10 +199,12 @@
 
   canvas.text({(kGap + canvas.Width()) / 2.0, canvas.Height() - kGap - kTickLabelSize - kGap / 2},
               "generation", {kLabelSize, TextAnchor::Middle});
-  canvas.text({kGap, canvas.Height() - kGap},
-              (data.selection.empty() ? "" : data.selection + "; ") +
-                  "lines: mean over replicates; bands: 95 % confidence interval of the mean",
-              {kTickLabelSize});
+  // A figure one column wide is too narrow for the caption at full size, more so with a selection.
+  const std::string caption =
+      (data.selection.empty() ? "" : data.selection + "; ") +
+      "lines: mean over replicates; bands: 95 % confidence interval of the mean";
+  const double captionSize = fittingSize(caption, kTickLabelSize, canvas.Width() - 2 * kGap);
+  canvas.text({kGap, canvas.Height() - kGap}, caption, {captionSize});
   canvas.text({kGap + kLabelSize, canvas.Height() / 2.0}, "share",
               {kLabelSize, TextAnchor::Middle, true});
 }
